Several culture tests would still pass if the formatting or parsing were wrong. The US date refused under German rules differs in separators and clock too, so it says nothing about field order. The text with a lower-case mark only has to parse, whatever hour comes out. Please make the checks pin field order by itself, the hour read, 29 February in common and leap years, integers just below each minimum, negative numbers with a full first group, French numbers with several groups, and floats that need eight digits or a German exponent form. Keep everything that is checked today.

These tests exist to pin what Culture writes and reads, but several of their inputs are too easy. They pass for a correct implementation and also for some plausible wrong ones. I treat that as a fault in the tests' own logic. The cure is to choose inputs for which the right answer and the likely wrong answer differ.

The clearest case is the cross-culture date check. Its comment says that a value does not read under a culture with a different order, and it gives "12/22/2026 10:37:33 PM" to de-DE. That text has slashes where German uses dots, and it ends in a mark that the 24-hour German form does not have. The parser can refuse it for either reason without ever looking at the order. A parser that swaps day and month whenever the month exceeds 12 would pass.

To isolate the order, the text has to be right in every other respect. Under de-DE, "12.22.2026 22:37:33" has the German separators and clock, and only month 22 is wrong. The matching texts are "12/22/2026 22:37:33" for fr-FR and "22/12/2026 10:37:33 PM" for en-US. A swapping parser would return 22 December for all three, while the new expectation is an empty optional. I keep the original German check as the first row.

The opposite situation deserves a check as well: when both fields are at most 12, no parser can notice a wrong order from the text. So the same table reads "10/11/2026 10:05:09 PM" under en-US as 11 October, and "10/11/2026 22:05:09" under fr-FR as 10 November, with the dotted German text giving the same day as the French one. An optional DateTime per row holds both kinds of outcome, which lets one loop compare everything. All the day and month fields here have two digits, so the checks do not depend on how a culture pads them.

The second weak check is the one for blanks and a lower-case mark. It only asks whether "  12/22/2026 10:37:33 pm " parses. If the parser accepted the lower-case mark but ignored its meaning, the result would be 10:37:33 in the morning, and has_value() would still be true. Under the new lines the result must equal 22:37:33, so the morning reading fails.

I add the two turns of the clock in lower case for the same reason. "1/5/2027 12:05:09 am" must give hour 0, and "7/4/2027 12:00:00 pm" must give hour 12. Code that adds 12 for every pm would turn noon into hour 24, and code that does nothing for am would leave the first at hour 12. These accepted texts move into a test of their own, because the present one is named after rejecting malformed text.

The February row also proves less than its comment suggests. 30 February does not exist in any year, so a fixed limit of 29 days is enough to refuse "2/30/2026 1:00:00 PM". Adding "2/29/2026 1:00:00 PM" to the refused texts requires the year to matter. Its partner "2/29/2028 1:00:00 PM" goes among the accepted ones, so that refusing 29 February everywhere fails too. DateTime is documented as proleptic Gregorian and declares DaysInMonth with a year parameter, so the parser probably relies on that already.

For integers, the row "9223372036854775808" is one above the 64-bit maximum, but nothing beside it goes below the 64-bit minimum. That minimum itself is refused by the 32-bit parse, yet it is so far out that a lower bound wrong by one would go unnoticed. "-2147483649" must give its value in 64 bits and nullopt in 32 bits, and "-9223372036854775809" must give nullopt in both. The header promises nullopt for anything out of range of the type, so these rows ask for nothing new.

Grouping has a classic mistake that the present negative input cannot reveal. If the code places separators by position in a string that still contains the minus sign, it inserts one before every remaining run of three digits, including the run right after the sign. For -1234567 the first group is the single digit 1, so the output is the correct "-1,234,567". For -123456 the same code gives "-,123,456", where the new line expects "-123,456". The value -999 shows the fault in its shortest form, as "-,999".

FormatFixed may or may not share its grouping code with FormatGrouped, so I do not let one test stand for both. Its table has -1234567.891, which again starts with a single digit, and I add -123456.7 in en-US and de-DE. I also add -999.96 with one decimal, which must give "-1,000.0". There the carry creates a new group behind a minus sign, whereas the row for 999.96 shows the carry without a sign.

The French separator needs a longer number. U+202F takes three bytes in UTF-8, so code that measures group distance in bytes of the partly built text can place the first separator correctly and the second one wrongly. 1234567 therefore has to come out with two separators from FormatGrouped, and 1234567.891 with one decimal has to do the same in FormatFixed, ending in ",9". I write the separator as an escape in the literals, because the raw character would look like an ordinary space.

In the float table, the comment demands that the text carry enough digits to give back the very same float, but no present row needs more than three significant digits. A formatter that stops at six digits passes them all. For 0.33333334f it would write "0.333333", which reads back as a different float, and seven digits are still too few. The new rows expect "0.33333334", its negative in French form, and "3.4028235E+38" for the largest float, which also needs eight digits. I take that value from numeric_limits so that the literal text is the only thing to verify by eye.

The last float row writes 1.25e-7f under de-DE and expects "1,25E-07". The German and French rows present today are in plain notation, so a separate exponent path that always writes a dot would go unnoticed. Since each row goes both ways, reading the comma in front of an exponent is covered as well. I leave out very large values in plain notation, because the exact threshold for switching to an exponent is not documented, and a test should not settle it by accident.

I considered generating random values and checking round trips instead. That would miss mistakes that the formatter and the parser share, such as a swapped field order on both sides, and the literal tables do not have that blind spot. The expectations follow from the declared behaviour of Culture, so I expect them to hold, but the suite still has to be run. If one of them fails, the implementation should be examined before the expectation is questioned.

@@ -42,21 +42,63 @@
         EXPECT_EQ(*parsed, c.value);
         EXPECT_EQ(parsed->Kind(), DateTimeKind::Utc);
     }
-    // A value stored under one culture does not read under another with a different order.
-    EXPECT_FALSE(Culture::Get("de-DE").ParseDateTime("12/22/2026 10:37:33 PM", DateTimeKind::Utc));
+}
+
+TEST(CultureTest, DateTimeParseKeepsFieldOrder) {
+    struct Case {
+        const char* culture;
+        const char* text;
+        std::optional<DateTime> value;
+    };
+    const Case cases[] = {
+        // A value stored under one culture does not read under another with a different order.
+        {"de-DE", "12/22/2026 10:37:33 PM", std::nullopt},
+        // Here the separators and the clock are the culture's own and only the order is foreign.
+        // There is no month 22, and the parser must not swap day and month to find a date.
+        {"de-DE", "12.22.2026 22:37:33", std::nullopt},
+        {"fr-FR", "12/22/2026 22:37:33", std::nullopt},
+        {"en-US", "22/12/2026 10:37:33 PM", std::nullopt},
+        // When both fields could be a month, the same digits name a different day.
+        {"en-US", "10/11/2026 10:05:09 PM", DateTime(2026, 10, 11, 22, 5, 9)},
+        {"fr-FR", "10/11/2026 22:05:09", DateTime(2026, 11, 10, 22, 5, 9)},
+        {"de-DE", "10.11.2026 22:05:09", DateTime(2026, 11, 10, 22, 5, 9)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Culture::Get(c.culture).ParseDateTime(c.text, DateTimeKind::Utc), c.value)
+            << c.culture << " " << c.text;
+    }
 }
 
 TEST(CultureTest, DateTimeParseRejectsMalformedText) {
-    // Each text breaks one rule: empty, no date at all, a day February lacks, month 13, hour 13 on
-    // a 12-hour clock, no AM/PM mark, minute 60, and a letter after the mark.
+    // Each text breaks one rule: empty, no date at all, a day February never has, a day it lacks in
+    // a common year, month 13, hour 13 on a 12-hour clock, no AM/PM mark, minute 60, and a letter
+    // after the mark.
     const Culture& en = Culture::EnUs();
     for (const char* text :
-         {"", "garbage", "2/30/2026 1:00:00 PM", "13/1/2026 1:00:00 PM", "12/22/2026 13:00:00 PM",
-          "12/22/2026 10:37:33", "12/22/2026 10:60:00 PM", "12/22/2026 10:37:33 PMX"}) {
+         {"", "garbage", "2/30/2026 1:00:00 PM", "2/29/2026 1:00:00 PM", "13/1/2026 1:00:00 PM",
+          "12/22/2026 13:00:00 PM", "12/22/2026 10:37:33", "12/22/2026 10:60:00 PM",
+          "12/22/2026 10:37:33 PMX"}) {
         EXPECT_FALSE(en.ParseDateTime(text, DateTimeKind::Utc).has_value()) << text;
     }
-    // Blanks around the text and a lower-case mark are accepted, unlike stray characters.
-    EXPECT_TRUE(en.ParseDateTime("  12/22/2026 10:37:33 pm ", DateTimeKind::Utc).has_value());
+}
+
+TEST(CultureTest, DateTimeParseAcceptsValidText) {
+    struct Case {
+        const char* text;
+        DateTime value;
+    };
+    // Blanks around the text and a lower-case mark are accepted, unlike stray characters. The mark
+    // still has to choose the half of the day, so the value is compared and not just its presence.
+    const Case cases[] = {
+        {"  12/22/2026 10:37:33 pm ", DateTime(2026, 12, 22, 22, 37, 33)},
+        {"1/5/2027 12:05:09 am", DateTime(2027, 1, 5, 0, 5, 9)},
+        {"7/4/2027 12:00:00 pm", DateTime(2027, 7, 4, 12, 0, 0)},
+        {"2/29/2028 1:00:00 PM", DateTime(2028, 2, 29, 13, 0, 0)},  // a leap year has this day
+    };
+    const Culture& en = Culture::EnUs();
+    for (const Case& c : cases) {
+        EXPECT_EQ(en.ParseDateTime(c.text, DateTimeKind::Utc), c.value) << c.text;
+    }
 }
 
 TEST(CultureTest, IntegerParse) {
@@ -79,6 +121,9 @@
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), std::nullopt},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), std::nullopt},
         {"9223372036854775808", std::nullopt, std::nullopt},
+        // The same limit on the negative side: one below the minimum of each type.
+        {"-2147483649", -2147483649LL, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
         {"abc", std::nullopt, std::nullopt},
         {"1 2", std::nullopt, std::nullopt},
         {"1,000", std::nullopt, std::nullopt},
@@ -100,7 +145,14 @@
     EXPECT_EQ(en.FormatGrouped(1000), "1,000");
     EXPECT_EQ(en.FormatGrouped(88888888), "88,888,888");
     EXPECT_EQ(en.FormatGrouped(-1234567), "-1,234,567");
+    // The minus sign is not a digit, so no separator may follow it when the first group is full.
+    EXPECT_EQ(en.FormatGrouped(-999), "-999");
+    EXPECT_EQ(en.FormatGrouped(-123456), "-123,456");
     EXPECT_EQ(Culture::Get("de-DE").FormatGrouped(1234567), "1.234.567");
+    EXPECT_EQ(Culture::Get("de-DE").FormatGrouped(-123456), "-123.456");
+    // The French separator is three bytes long in UTF-8. The second one lands in the right place
+    // only if digits are counted and not bytes.
+    EXPECT_EQ(Culture::Get("fr-FR").FormatGrouped(1234567), "1\u202F234\u202F567");
     // An unknown name falls back to en-US instead of failing.
     EXPECT_EQ(Culture::Get("xx-XX").name(), "en-US");
 }
@@ -122,6 +174,10 @@
         {"en-US", 999.96, 1, "1,000.0"},      // rounding carries into a new group
         {"en-US", 4082.6, 0, "4,083"},        // no decimal separator without decimals
         {"en-US", -1234567.891, 1, "-1,234,567.9"},
+        {"en-US", -123456.7, 1, "-123,456.7"},  // no separator between the sign and a full group
+        {"de-DE", -123456.7, 1, "-123.456,7"},
+        {"en-US", -999.96, 1, "-1,000.0"},      // the carry makes a new group behind the sign
+        {"fr-FR", 1234567.891, 1, "1\u202F234\u202F567,9"},
         {"en-US", 0.0, 2, "0.00"},
         {"en-US", 1e25, 0, "10,000,000,000,000,000,905,969,664"},  // beyond any integer type
     };
@@ -141,6 +197,12 @@
         {"en-US", 1.5f, "1.5"},       {"en-US", -0.25f, "-0.25"}, {"en-US", 300.0f, "300"},
         {"en-US", 0.1f, "0.1"},       {"en-US", 1e20f, "1E+20"},  {"en-US", 1.25e-7f, "1.25E-07"},
         {"en-US", 0.0001f, "0.0001"}, {"de-DE", 1.5f, "1,5"},     {"fr-FR", -2.75f, "-2,75"},
+        // These need all eight digits; with seven the text reads back as a different float.
+        {"en-US", 0.33333334f, "0.33333334"},
+        {"fr-FR", -0.33333334f, "-0,33333334"},
+        {"en-US", std::numeric_limits<float>::max(), "3.4028235E+38"},
+        // The exponent form uses the culture's decimal separator too.
+        {"de-DE", 1.25e-7f, "1,25E-07"},
     };
     for (const Case& c : cases) {
         const Culture& culture = Culture::Get(c.culture);
